The header table tests should cover one announcement that is asked for several names. NT and NTS are both common in announcements, yet no test shows that one never answers for the other. The check of our own search text also leaves Host and Connection unread, so a Host that disagrees with the default group and port would go unnoticed. Please cover both.

The test of the search text parses MSearchText and then asks for st, man, mx and location. The Host and Connection lines of the same text go unread. MSearchText spells out its Host as literal text, while DiscoveryOptions holds the group address and the port as separate defaults, so the two can drift apart. If someone changed the default port from 1900 to 1901 and forgot the text, the present four checks would still pass. With the new check, Get("host") gives a value ending in ":1900" while the expected string ends in ":1901", and the test fails.

The second gap is in names that overlap. An announcement carries NT and NTS, and HOST ends in the letters ST. Nothing in the tests pins down that such names are kept apart. KeyValueTable is keyed by string, so the program probably compares whole names already, and I expect the new checks to hold as things stand. They guard against a later rewrite that searches the message text for a name instead. Discovery relies on these lookups, because an announcement is usable only with a LOCATION and a USN.

I write the announcement as its own test because its point is many questions to one parsed table. A set of single-name cases would have to repeat the message for each name. The order of the lines matters: NTS stands before NT, so a lookup that accepted the first name beginning with "NT" would give "ssdp:alive" for nt, where the test wants "upnp:rootdevice". ST is absent from the message, so asking for st must give an empty value, whereas a lookup that matched the end of HOST would give "group:1900". Asking for "ts" and "cache" does the same for the end of NTS and the start of Cache-Control.

The same message also covers blanks inside a value. "max-age = 1800" and the Server value both contain spaces, and trimming works only at the ends of a value, so both must come back whole. The Host and USN values contain further colons, and they stay in the value because a name ends at its first colon. I ask for the names in a mix of letter cases, since the table compares them without regard to ASCII case. The host in this message is a plain word, because the table gives no meaning to the value.

For the search text I build the expected Host from a default DiscoveryOptions rather than write the address out again. A second literal would only repeat MSearchText, and it would not notice a changed default. The port is an int, so it goes through std::to_string. Connection is simply expected to be "close". Nothing in the program has to change, and the existing checks for st, man, mx and the missing location stay as they are.

@@ -62,6 +62,32 @@
   }
 }
 
+TEST(SsdpHeaderTableTest, OneAnnouncementAnswersForEachOfItsNames) {
+  SsdpHeaderTable table;
+  // NTS stands before NT, which is its beginning, so a match on part of a name would find the
+  // wrong line first.
+  table.Parse(
+      "NOTIFY * HTTP/1.1\r\n"
+      "Host: group:1900\r\n"
+      "Cache-Control: max-age = 1800\r\n"
+      "NTS: ssdp:alive\r\n"
+      "NT: upnp:rootdevice\r\n"
+      "Server: OS/1.0 UPnP/1.0 Renderer/2.1\r\n"
+      "USN: uuid:abcd::upnp:rootdevice\r\n"
+      "\r\n");
+  EXPECT_EQ(table.Get("nt"), "upnp:rootdevice");
+  EXPECT_EQ(table.Get("nts"), "ssdp:alive");
+  EXPECT_EQ(table.Get("HOST"), "group:1900");
+  EXPECT_EQ(table.Get("usn"), "uuid:abcd::upnp:rootdevice");
+  // Blanks inside a value stay.
+  EXPECT_EQ(table.Get("CACHE-CONTROL"), "max-age = 1800");
+  EXPECT_EQ(table.Get("server"), "OS/1.0 UPnP/1.0 Renderer/2.1");
+  // The end of HOST, the end of NTS and the start of CACHE-CONTROL are no names of their own.
+  EXPECT_TRUE(table.Get("st").empty());
+  EXPECT_TRUE(table.Get("ts").empty());
+  EXPECT_TRUE(table.Get("cache").empty());
+}
+
 TEST(SsdpHeaderTableTest, GarbageOfAnyShapeParses) {
   std::string garbage;
   // A repeating pattern of bytes, a run of colons, and 2000 lines reusing 50 names: none holds a
@@ -85,6 +111,10 @@
   EXPECT_EQ(table.Get("st"), "upnp:rootdevice");
   EXPECT_EQ(table.Get("man"), "\"ssdp:discover\"");
   EXPECT_EQ(table.Get("mx"), "5");
+  EXPECT_EQ(table.Get("connection"), "close");
+  // The text spells out the group and port that the options hold as defaults; the two must agree.
+  const DiscoveryOptions defaults{};
+  EXPECT_EQ(table.Get("host"), defaults.groupAddress + ":" + std::to_string(defaults.port));
   EXPECT_TRUE(table.Get("location").empty());
 }
 
